The tests of game file saves judge a save by the bytes the file holds afterwards. A save that rewrote far more of the file than it needs to, with the same bytes, would pass them, although every in-place write costs disk time. Please make the tests pin down how much of the game file a save writes. A saved game's records or names should be written and no other byte of the file, a character file's name should cost its sixteen bytes, and a save without a change should write nothing in place. What the tests check today must stay.

The hot path here is the save, and its cost is dominated by what goes to the disk. The test file cannot make that path faster, but it can keep it from getting slower unnoticed. At present it cannot do even that, because the name test lets the file go and then prepares an expected 16-byte field, which probably feeds a comparison of file content. Content says where the bytes ended up, not how many were written to get there.

The character file shows the gap. The test replaces a name of sixteen 'Q' characters with "Z", and the field sits at byte 16. If the save wrote the whole record of 1754 bytes, with the fifteen zeros in the right place and everything else as it was read, the resulting file would be identical and the present lines would accept it. With the written ranges noted, that save gives offset 0 and length 1754, while the expected range is offset 16 and length 16, so the test fails. A save that writes just the field gives exactly that range and passes.

The test of an unchanged save has a subtler weakness. Its ScriptedIo refuses every new name, so a backup copy or a journal cannot be made unnoticed. A plain write over the old bytes needs no new name, though. The comment relies on the file's time for that case, but a file system's clock may be coarse, and a rewrite within the same tick as the creation can leave the time equal. Watching the writes themselves has no such blind spot: after both saves the list of ranges must be empty.

I need a stand-in for the system calls that passes writes through and remembers them. Deriving WriteLog from ScriptedIo suits both uses, because the unchanged-save test still needs refuseMaking and only one stand-in can be in place at a time. Only writeAt is overridden. The support code describes writes at an offset as the way a save writes the game file, so the backup copy and the journal, which are separate files, should not appear in the ranges. Timing the saves would be the obvious alternative, but it depends on the machine and the disk, and a limit loose enough to be reliable would miss the very rewrite I want to catch.

Counting calls would be too strict in another way. Whether seven adjacent records go out in seven calls or in one is the program's own choice, and a system may accept a write only in part. WriteLog therefore notes the bytes actually moved and extends the last range when a write starts where that range ended. A call that moves nothing, or is refused with -1, is left out of the ranges, and its result still goes back to the caller unchanged.

For the saved game I use 12878 bytes with the first record at 100. Seven records of 1754 bytes make 12278, so they end at 12378 with 500 bytes behind them. After one byte of each slot is flipped, the expected result is the single range of offset 100 and length 12278. A save that rewrote the whole file would give offset 0 and length 12878 instead. I change every slot on purpose, so the expectation does not depend on whether a save may skip records that did not change.

The names of the same file are not adjacent, so there I expect seven ranges of 16 bytes, the first at 116 and each next one 1754 further on. That is 112 bytes in all. This half opens the file again and sets every name to "Z". The log is created after the reads in both halves, so it covers the save alone.

The expectations rest on the interface, which promises that a save writes exactly the records or names that were read, each at its own offset. They also assume that the pieces are written in ascending order, which is how the class keeps them. The existing comparisons stay in place, since the ranges say where a save wrote but not whether the bytes were right.

@@ -46,6 +46,28 @@
     return field;
 }
 
+// Notes which ranges of the game file a save writes, and refuses what a ScriptedIo is set to
+// refuse. Only writes at an offset count, which is how a save writes the game file.
+struct WriteLog : ScriptedIo {
+    using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>; // offset and length
+    Ranges ranges;
+
+    std::int64_t writeAt(platform::FileHandle file, const void *buffer, std::size_t count, std::int64_t offset,
+                         platform::SystemError &refusal) override
+    {
+        const std::int64_t written = ScriptedIo::writeAt(file, buffer, count, offset, refusal);
+        if (written <= 0)
+            return written;
+        // A write that goes on where the last one ended extends its range, so the number of calls
+        // does not matter.
+        if (!ranges.empty() && ranges.back().first + ranges.back().second == offset)
+            ranges.back().second += written;
+        else
+            ranges.emplace_back(offset, written);
+        return written;
+    }
+};
+
 struct GameFileTest : ::testing::Test {
     TempFolder folder;
     // Shared by all reads of a test, so what one file left here is still present when the next one
@@ -181,6 +203,30 @@
     }
 }
 
+// The bytes of the file alone do not tell a save that rewrites too much of it.
+TEST_F(GameFileTest, ASaveWritesItsRecordsOrNamesAndNoOtherByteOfTheFile)
+{
+    const std::string path = folder.write("S.GAM", patternedGame(12878, 100));
+    {
+        std::unique_ptr<GameFile> file = open(path);
+        file->ReadCharacterSlots(slots);
+        for (CharacterRecord &slot : slots)
+            slot[60] ^= 0xFF;
+        WriteLog log;
+        file->WriteCharacterSlots(slots);
+        // The seven records follow one another without a gap, 7 * 1754 = 12278 bytes.
+        EXPECT_EQ(log.ranges, (WriteLog::Ranges{{100, 12278}}));
+    }
+    std::unique_ptr<GameFile> file = open(path);
+    file->ReadPartyNames();
+    WriteLog log;
+    file->WritePartyNames(fieldsFor(*file, [](int) { return NameField{'Z'}; }));
+    WriteLog::Ranges expected;
+    for (int i = 0; i < 7; ++i)
+        expected.emplace_back(116 + i * 1754, 16);
+    EXPECT_EQ(log.ranges, expected);
+}
+
 // A save that would change no byte writes nothing: no backup copy, no journal (every name
 // that could be made is refused here, so any attempt would fail), the file's time as it was.
 TEST_F(GameFileTest, ASaveThatChangesNoByteWritesNothing)
@@ -194,12 +240,14 @@
     {
         std::unique_ptr<GameFile> file = open(path);
         // Set up after the open, so that the refusals apply to the reads and saves alone.
-        ScriptedIo io;
+        WriteLog io;
         io.refuseMaking = [](const std::string &) { return true; };
         file->ReadCharacterSlots(slots);
         file->WriteCharacterSlots(slots);
         const std::vector<std::string> names = file->ReadPartyNames();
         file->WritePartyNames(fieldsOfNames(*file, names));
+        // The file's time may be too coarse to show that the same bytes were written again.
+        EXPECT_TRUE(io.ranges.empty());
     }
     platform::FileState after;
     ASSERT_TRUE(platform::QueryPathState(path, after, error));
@@ -242,11 +290,13 @@
         const std::vector<std::string> names = file->ReadPartyNames();
         // With no zero in the field, the read must stop after 16 characters by itself.
         EXPECT_EQ(names, std::vector<std::string>{std::string(16, 'Q')});
+        WriteLog log;
         file->WritePartyNames(fieldsFor(*file, [](int) {
             NameField field{};
             field[0] = 'Z';
             return field;
         }));
+        EXPECT_EQ(log.ranges, (WriteLog::Ranges{{16, 16}}));
     }
     // The one-letter name brings 15 zeros with it, so nothing of the old name remains behind it.
     const Bytes field = namedField("Z");
